The header bit writer does more work than its output needs. When bs_put_bits spans several bytes, the output position and the zero run go through the tolv_bit_writer for each finished byte. Values too large for the ue(v) table find their code length one bit at a time, so the largest take over thirty steps. The trailing bits, which always finish exactly one byte, take the general multi-bit path. Please make these paths cheaper. The payload bytes, the emulation prevention and the writer state after each call must stay exactly as they are, and no caller should have to change.

The cost in bs_put_bits comes from how it finishes bytes. Each one goes through bs_put_byte(&w->cur, &w->zero_run, ...), so the position and the zero run are loaded from the writer and stored back for every byte. The compiler can do little about this, because the payload is written through a uint8_t pointer. Such a store may alias any object, including the tolv_bit_writer itself, so zero_run has to be in memory before the payload store and has to be read again after it.

The remedy is to keep both values in locals while bytes go out and to store them in the writer once at the end. I turn the body of bs_put_byte into a file-local emit_byte, which takes the position by value, takes a pointer to the zero run and returns the new position. The escaping rule therefore still exists in one place only. Once emit_byte is inlined, a zero run in a local variable can live in a register, since no payload store can legitimately reach it.

bs_put_byte itself has to stay, with the same signature, because the header declares it for use outside the writer. It becomes a thin wrapper that copies the run into a local, calls emit_byte and stores the position and the run back. A caller that passes its own position and run gets the same one or two bytes and the same updated values as today.

In bs_put_bits, the arithmetic on m does not change. Take a fresh writer and the 24-bit value 0x000001. Today m starts at 16 and the first zero byte raises the zero run to 1. The second zero byte, at m = 8, raises it to 2, and the final byte 0x01 is preceded by 0x03. The output is 00 00 03 01, with cur four bytes past the start, zero_run 0 and bits_left 8. The new code passes the same three bytes to emit_byte in the same order and ends in the same state, but it stores cur and zero_run once instead of three times.

The partly filled byte needs care. The first finished byte combines *p with the top bits of value, so it has to be read before anything is written at that position. It is read while the arguments of emit_byte are evaluated, so an inserted 0x03 cannot overwrite it first. After the loop, the leftover bits go to the final p, which already accounts for any inserted bytes. If m is 0 at that point, the mask is zero, so the new current byte is 0 and bits_left is 8, as now.

bs_put_bit and bs_put_trailing_bits share a simpler situation: they finish one byte and leave an empty one behind. A small finish_byte helper does that for both. It outputs the byte, clears the next one, and stores the position, the run and bits_left = 8.

For the trailing bits, the present call passes a value with a single 1 at bit bits_left - 1 and a count of bits_left. The count always equals the free space, so m is 0 and the loop never runs. Writing *w->cur | (1u << (w->bits_left - 1)) directly gives the same byte. With bits_left 3 and a current byte of 0xA8, both forms produce 0xAC. With an empty byte, both produce 0x80, and with bits_left 1 both set only the lowest bit.

The other cost is the ue(v) length. The loop raises k by one until code >> (k + 1) is zero. For v = 2^32 - 1, code is 2^32, so the loop makes 33 tests to arrive at k = 32. I replace it with floor_log2, which tries steps of 32, 16, 8, 4, 2 and 1 and therefore always takes six tests. For that same v, the first step sets k to 32 and the other five add nothing, so the 65-bit branch is still taken. For v = 64, code is 65 and only the steps 4 and 2 succeed, which gives k = 6 and a 13-bit code word, as today. At that size the saving is just one test; it grows with the value.

C++20 has std::bit_width for this, but the constexpr lambda that builds the table needs only C++17, and I would not raise the language level for one helper. A compiler builtin would tie the file to particular compilers. A constexpr function avoids both and can also build ue_code_table, so the table and the run-time path use the same length calculation. The table stays, because it still spares small values the search. Its comment speaks of a length loop, so I reword that to a length search.

I do not expect a large gain for typical parameter sets. bs_ps.cpp writes many short fields, such as single flags and 3- to 5-bit values, which often fit in the current byte and finish nothing. The benefit is in fields that span bytes and in large ue(v) values. I have no measurements, so I would not claim more than that.

Since the output must not change, tests should compare against a simple reference that writes one bit at a time and then escapes the bytes. They should cover bs_put_bits for every n from 0 to 64 at every bits_left from 1 to 8, with starting zero runs of 0, 1 and 2, and with values rich in bytes 0x00 to 0x03. For ue(v), the useful points are 63, 64, both sides of each power of two, and 2^32 - 1. Each case should check the payload as well as cur, bits_left and zero_run, because a wrong zero run only shows up in a later byte.

@@ -8,13 +8,21 @@
 
 namespace TOLV_NS {
 
+// floor(log2(code)) of a non-zero code, found in six steps whatever its size.
+static constexpr int floor_log2(uint64_t code) {
+    int k = 0;
+    for (int step = 32; step > 0; step >>= 1) {
+        if (code >> (k + step)) k += step;
+    }
+    return k;
+}
+
 // {code, length} of the ue(v) code word of each v below 64: code v + 1 in
-// 2 * floor(log2(v + 1)) + 1 bits. It spares the length loop for small values.
+// 2 * floor(log2(v + 1)) + 1 bits. It spares the length search for small values.
 static constexpr std::array<std::array<uint8_t, 2>, 64> ue_code_table = [] {
     std::array<std::array<uint8_t, 2>, 64> t{};
     for (int v = 0; v < 64; v++) {
-        int k = 0;
-        while ((v + 1) >> (k + 1)) k++;
+        int k = floor_log2(uint64_t(v) + 1);
         t[v] = {uint8_t(v + 1), uint8_t(2 * k + 1)};
     }
     return t;
@@ -30,8 +38,10 @@
 
 // H.265 7.4.2: a 0x03 goes in wherever two zero bytes would be followed by a
 // byte 0x00..0x03. Every non-zero byte, the inserted one too, ends a zero run.
-void bs_put_byte(uint8_t** pos, int32_t* zero_run, uint32_t byte) {
-    uint8_t* p = *pos;
+// Returns the position after the output. The callers below pass a local zero
+// run: a uint8_t store may alias the writer, so a run kept there would be
+// written and read back for every byte.
+static inline uint8_t* emit_byte(uint8_t* p, int32_t* zero_run, uint32_t byte) {
     if (byte > 3) {
         *zero_run = 0;
     } else {
@@ -42,7 +52,23 @@
         *zero_run = byte == 0 ? *zero_run + 1 : 0;
     }
     *p++ = uint8_t(byte);
-    *pos = p;
+    return p;
+}
+
+void bs_put_byte(uint8_t** pos, int32_t* zero_run, uint32_t byte) {
+    int32_t run = *zero_run;
+    *pos = emit_byte(*pos, &run, byte);
+    *zero_run = run;
+}
+
+// Outputs byte as the finished current byte of w and starts an empty one.
+static void finish_byte(tolv_bit_writer* w, uint32_t byte) {
+    int32_t run = w->zero_run;
+    uint8_t* p = emit_byte(w->cur, &run, byte);
+    *p = 0;
+    w->cur = p;
+    w->zero_run = run;
+    w->bits_left = 8;
 }
 
 void bs_put_bit(tolv_bit_writer* w, uint32_t code) {
@@ -52,9 +78,7 @@
         *w->cur |= uint8_t(code << w->bits_left);
         return;
     }
-    bs_put_byte(&w->cur, &w->zero_run, *w->cur | code);
-    *w->cur = 0;
-    w->bits_left = 8;
+    finish_byte(w, *w->cur | code);
 }
 
 void bs_put_bits(tolv_bit_writer* w, uint64_t value, int n) {
@@ -66,12 +90,16 @@
         return;
     }
     int m = n - w->bits_left;  // bits that remain after the current byte is full
-    bs_put_byte(&w->cur, &w->zero_run, uint32_t(*w->cur | (value >> m)) & 0xFF);
+    uint8_t* p = w->cur;
+    int32_t run = w->zero_run;
+    p = emit_byte(p, &run, uint32_t(*p | (value >> m)) & 0xFF);
     while (m > 7) {
         m -= 8;
-        bs_put_byte(&w->cur, &w->zero_run, uint32_t(value >> m) & 0xFF);
+        p = emit_byte(p, &run, uint32_t(value >> m) & 0xFF);
     }
-    *w->cur = uint8_t((value & ((uint64_t(1) << m) - 1)) << (8 - m));
+    *p = uint8_t((value & ((uint64_t(1) << m) - 1)) << (8 - m));
+    w->cur = p;
+    w->zero_run = run;
     w->bits_left = 8 - m;
 }
 
@@ -81,8 +109,7 @@
         return;
     }
     uint64_t code = uint64_t(v) + 1;
-    int k = 0;  // floor(log2(v + 1))
-    while (code >> (k + 1)) k++;
+    int k = floor_log2(code);
     if (2 * k + 1 > 64) {
         // Only v = 2^32 - 1 has a 65-bit code word: its leading zeros go first.
         bs_put_bits(w, 0, k);
@@ -93,7 +120,8 @@
 }
 
 void bs_put_trailing_bits(tolv_bit_writer* w) {
-    bs_put_bits(w, uint64_t(1) << (w->bits_left - 1), w->bits_left);
+    // The 1 and its zeros always fill the current byte exactly.
+    finish_byte(w, *w->cur | (1u << (w->bits_left - 1)));
 }
 
 }  // namespace TOLV_NS
